The limits tests leave parts of the client's documented behaviour unchecked. Nothing covers a server that goes completely silent, whether in the greeting, before or between a command's responses, or inside a literal. Nothing shows that the response and byte caps apply to one command rather than the whole connection, or that the time bound applies to one response rather than the whole command. After a fetch is cut off, we should also know that the next command never reaches the server, and that a slow but steady fetch leaves the connection usable. Please cover these cases; existing checks must stay.

PacedServer can do two things today: hand out a fixed text at a chosen pace, and then optionally generate bytes without end. Its write_all takes an unnamed std::string_view and returns success, so nothing the client sends influences what the server does, and nothing is recorded. That is enough to show that a dribbled greeting or an endless stream is cut off. It is not enough to describe a conversation with more than one command, and that is where the untested promises lie.

The header states those promises plainly. ClientOptions says that a response must arrive whole within timeout, plus the time its bytes take at min_rate. It describes max_untagged and max_command_bytes as limits on one command. The comment on Client::broken says that after a timeout the connection is closed and every later command fails at once. I want tests that would fail if any of these stopped being true, and that means the expectations have to come from these statements and not from guesses about the implementation.

The caps are the case that forces a change to the server. To show that they apply per command, I need two commands that each stay within a cap but exceed it together. If both answers sat in the fixed text from the start, a read made for the first command could carry bytes of the second answer. Those bytes would then be charged to the wrong command, and the test would depend on where the reads happen to split. The second answer must not be available until the second command has been sent.

So I give PacedServer a list of replies and let write_all release them. Each newline the client sends counts as one command line, and the reply with that index, if there is one, is appended to text_. The existing read path then paces it like any other text. Counting newlines rather than calls to write_all means that it does not matter whether a command goes out in one write or several. The commands here carry no literals, so one newline is exactly one command.

ScriptedTransport in transcript.h already ties server lines to client lines, and I consider using it instead. It has a chunk size but no pause between chunks and no endless generator, so the timing cases would need those added to a header that other tests probably share. Extending the paced server by one defaulted constructor argument keeps the change local. The greeting and endless tests can go on constructing it as they do now.

A released reply does not wake a read that is already parked. The server would have to tell a wake-up from a cancel, because both would go through the same timer. The client awaits its send before it reads the answer, so no read should be pending when a command line arrives. I state that assumption in a comment on write_all instead of building machinery for a situation these tests do not create.

The second need is evidence about the command that follows a cut-off. The endless-server test already issues a second fetch and renders " / closed" when it fails. With a silent server that text proves little: a client that wrongly sent the second command would simply time out again, and the result would also read " / closed". The number of command lines that reached the server separates the two cases. One means that the second fetch was refused locally, and two means that it was sent.

The client owns the transport and is destroyed when the coroutine ends, so the count cannot be read from the server after io.run() returns. I keep it in a shared_ptr, which run takes from the server before handing it over, and copy the value into Run once the context has drained. Run gains a commands field between result and took. Its initialisation from the single string still works, since the new field has a default.

The two fetching actions become one. At present greet_then_fetch reports a greeting failure, a body size or a fetch error, while the endless test carries its own lambda that adds the second fetch. I merge them into fetch_twice, which keeps the greeting prefix and the size text and always appends " / usable" or " / closed". Because the second fetch also runs after a failed greeting, that situation is checked as well. The name greet_then_fetch would mislead once the action fetches twice.

The literal test shows the effect. Its steady run, 300 bytes every 50 ms, renders "fetched 3000 bytes" today and says nothing about the connection afterwards. With a second reply of "A2 OK done", it renders "fetched 3000 bytes / usable" with a command count of 2. The slow run, at 20 bytes per 50 ms, keeps its timeout text and its 2000 ms ceiling, and gains " / closed" with a count of 1. Nothing it checked before is lost.

For silence I use a table of four stopping points with a 300 ms timeout: inside the greeting, after the greeting with no answer, after one complete "* 1 EXISTS" line, and 200 bytes into a literal announced as 3000. The first expects the greeting timeout and a command count of 0, and the other three expect the UID FETCH timeout and a count of 1. The literal case may run about 0.2 s longer, since the bytes already received earn time at the default 1024 bytes per second. I therefore check that each run lasts at least the timeout and less than 2000 ms, which leaves room for a loaded machine.

For the caps, one case sends 600 short lines per command under a limit of 1000, so two commands make 1200. The other sends 150 lines of 4015 bytes, which is 602250 bytes per command and 1204500 for both, against a limit of 1048576. Both must give "fetched 0 bytes / usable", because none of those lines is a FETCH response. I stay clear of the exact limit on purpose. Whether the tagged line counts towards it is not something the header settles, and a boundary test would be pinning down a guess.

The last gap is the scope of the time bound. Ten "* 1 EXISTS" lines and the tagged line are 12 bytes each, so a chunk of 12 delivers one response per read. At 50 ms a read, the first fetch takes at least 550 ms against a timeout of 300 ms. A bound covering the whole command would allow about 430 ms, even counting the time earned by its 132 bytes, so it would fail here. A bound per response has 50 ms to cover out of 300, which is a comfortable margin. I also check that the run lasts at least 600 ms, so that the test cannot pass merely because the pacing has stopped working.

Two assumptions remain to be checked against the client source. The first is that a refused command returns before it writes anything. The header's "fails at once" and the unusable helper both point that way. The second is that the deadline starts anew for each response, which the wording of the timeout comment says and the signature of read_response suggests. If either were false, the new tests would expose a difference between the header and the code, which is what they are for.

@@ -20,18 +20,24 @@
 using namespace std::chrono_literals;
 
 // Hands out `text` `chunk` bytes at a time, one chunk every `pause`, then whatever `forever`
-// makes, without end. Writes are accepted and ignored.
+// makes, without end. Each line the client sends is counted and appends the next of `replies`, if
+// one is left, to the text.
 class PacedServer final : public Transport {
  public:
   // Without `forever`, reads past the end of `text` park until `cancel` or `close`.
   PacedServer(asio::any_io_executor ex, std::string text, std::size_t chunk,
-              std::chrono::milliseconds pause, std::function<std::string()> forever = nullptr)
+              std::chrono::milliseconds pause, std::function<std::string()> forever = nullptr,
+              std::vector<std::string> replies = {})
       : ex_(ex),
         timer_(ex),
         text_(std::move(text)),
         chunk_(chunk),
         pause_(pause),
-        forever_(std::move(forever)) {}
+        forever_(std::move(forever)),
+        replies_(std::move(replies)) {}
+
+  // How many command lines have arrived. Shared, because the client destroys the server.
+  std::shared_ptr<const std::size_t> commands() const { return commands_; }
 
   asio::any_io_executor executor() override { return ex_; }
   asio::awaitable<std::expected<std::size_t, std::error_code>> read_some(
@@ -63,7 +69,14 @@
     at_ += n;
     co_return n;
   }
-  asio::awaitable<std::expected<void, std::error_code>> write_all(std::string_view) override {
+  // Counts newlines, not calls, so a command may arrive in several writes. A read that is already
+  // parked is not woken: the client sends a command before it reads the answer.
+  asio::awaitable<std::expected<void, std::error_code>> write_all(std::string_view bytes) override {
+    for (const char c : bytes) {
+      if (c != '\n') continue;
+      if (*commands_ < replies_.size()) text_ += replies_[*commands_];
+      ++*commands_;
+    }
     co_return std::expected<void, std::error_code>{};
   }
   // Both `cancel` and `close` only cancel the timer, which wakes a read that is parked or pausing.
@@ -78,11 +91,15 @@
   std::size_t chunk_;
   std::chrono::milliseconds pause_;
   std::function<std::string()> forever_;
+  std::vector<std::string> replies_;
+  std::shared_ptr<std::size_t> commands_ = std::make_shared<std::size_t>(0);
 };
 
-// What an action rendered, and the wall time of the whole run.
+// What an action rendered, how many command lines reached the server, and the wall time of the
+// whole run.
 struct Run {
   std::string result;
+  std::size_t commands = 0;
   std::chrono::milliseconds took{};
 };
 
@@ -94,6 +111,7 @@
 Run run(const MakeServer& make, ClientOptions options, const Action& action) {
   asio::io_context io;
   auto server = make(io.get_executor());
+  const auto commands = server->commands();
   Run out{"(did not finish)"};
   const auto started = std::chrono::steady_clock::now();
   asio::co_spawn(
@@ -110,6 +128,7 @@
   // Returns once the coroutine and every pending wait are done, so `took` includes the bounded
   // waits.
   io.run();
+  out.commands = *commands;
   out.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   return out;
@@ -120,13 +139,21 @@
 }
 
 // A greeting failure is reported with a "greeting " prefix. Otherwise UID 7's whole body is
-// fetched and its size reported: 0 for no items, else the first item's body size.
-Action greet_then_fetch() {
+// fetched and its size reported: 0 for no items, else the first item's body size. Either way a
+// second fetch follows, and the suffix says whether it succeeded.
+Action fetch_twice() {
   return [](Client& c) -> asio::awaitable<std::string> {
-    if (auto hello = co_await c.greeting(); !hello) co_return "greeting " + render(hello.error());
-    auto r = co_await c.uid_fetch("7", "(BODY.PEEK[])");
-    co_return r ? fmt::format("fetched {} bytes", r->empty() ? 0 : r->front().body->size())
-                : render(r.error());
+    std::string text;
+    if (auto hello = co_await c.greeting(); !hello) {
+      text = "greeting " + render(hello.error());
+    } else {
+      auto r = co_await c.uid_fetch("7", "(BODY.PEEK[])");
+      text = r ? fmt::format("fetched {} bytes", r->empty() ? 0 : r->front().body->size())
+               : render(r.error());
+    }
+    // Cut off means done with: the connection takes no further command.
+    auto again = co_await c.uid_fetch("7", "(UID)");
+    co_return text + (again ? " / usable" : " / closed");
   };
 }
 
@@ -149,21 +176,30 @@
 // the size appears as "{3000}".
 TEST(ClientLimits, ALiteralMayTakeItsTimeAtTheMinimumRateButNotSlower) {
   const std::string literal(3000, 'b');
-  const std::string fetch = std::string(kHello) +
-                            fmt::format("* 1 FETCH (UID 7 BODY[] {{{}}}\r\n", literal.size()) +
-                            literal + ")\r\nA1 OK done\r\n";
+  const std::vector<std::string> replies = {
+      fmt::format("* 1 FETCH (UID 7 BODY[] {{{}}}\r\n", literal.size()) + literal +
+          ")\r\nA1 OK done\r\n",
+      "A2 OK done\r\n"};
   // Steady run: 3000 bytes at 300 per 50 ms take about 0.5 s and must succeed. Slow run: the
   // roughly 3080-byte stream would take about 7.7 s at 20 bytes per 50 ms, yet it must be cut off
   // within 2 s.
   ClientOptions options{.timeout = 300ms, .min_rate = 1024};
   // 300 bytes every 50 ms (6 KB/s): about 0.5 s in all, past the bare bound, yet steady.
-  auto steady = run([&](auto ex) { return std::make_unique<PacedServer>(ex, fetch, 300, 50ms); },
-                    options, greet_then_fetch());
-  EXPECT_EQ(steady.result, "fetched 3000 bytes");
+  auto steady = run(
+      [&](auto ex) {
+        return std::make_unique<PacedServer>(ex, kHello, 300, 50ms, nullptr, replies);
+      },
+      options, fetch_twice());
+  EXPECT_EQ(steady.result, "fetched 3000 bytes / usable");
+  EXPECT_EQ(steady.commands, 2u);
   // 20 bytes every 50 ms (400 B/s): under the minimum rate, cut off.
-  auto slow = run([&](auto ex) { return std::make_unique<PacedServer>(ex, fetch, 20, 50ms); },
-                  options, greet_then_fetch());
-  EXPECT_EQ(slow.result, "Timeout: UID FETCH: timed out waiting for the server");
+  auto slow = run(
+      [&](auto ex) {
+        return std::make_unique<PacedServer>(ex, kHello, 20, 50ms, nullptr, replies);
+      },
+      options, fetch_twice());
+  EXPECT_EQ(slow.result, "Timeout: UID FETCH: timed out waiting for the server / closed");
+  EXPECT_EQ(slow.commands, 1u);
   EXPECT_LT(slow.took, 2000ms);
 }
 
@@ -198,17 +234,87 @@
           });
         },
         c.options,
-        [](Client& client) -> asio::awaitable<std::string> {
-          // The greeting result is ignored, since `kHello` is always sent first.
-          co_await client.greeting();
-          auto r = co_await client.uid_fetch("7", "(BODY.PEEK[])");
-          std::string text = r ? "fetched" : render(r.error());
-          // Cut off means done with: the connection takes no further command.
-          auto again = co_await client.uid_fetch("7", "(UID)");
-          co_return text + (again ? " / usable" : " / closed");
-        });
+        fetch_twice());
     EXPECT_EQ(out.result, c.error + " / closed");
-  }
+    EXPECT_EQ(out.commands, 1u);
+  }
+}
+
+// Each server stops part-way and stays silent. A second fetch that was sent would time out too, so
+// the command count is what shows that it was refused without being sent.
+TEST(ClientLimits, AServerThatFallsSilentTimesOutWhereverItStops) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> replies;
+    std::string error;
+    std::size_t commands;
+  };
+  const std::string fetch_error = "Timeout: UID FETCH: timed out waiting for the server";
+  const std::vector<Case> cases = {
+      {"in the greeting", "* OK rea", {},
+       "greeting Timeout: greeting: timed out waiting for the server", 0},
+      {"before any response", kHello, {}, fetch_error, 1},
+      {"between responses", kHello, {"* 1 EXISTS\r\n"}, fetch_error, 1},
+      {"in a literal", kHello,
+       {"* 1 FETCH (UID 7 BODY[] {3000}\r\n" + std::string(200, 'b')}, fetch_error, 1},
+  };
+  ClientOptions options{.timeout = 300ms};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = run(
+        [&](auto ex) {
+          return std::make_unique<PacedServer>(ex, c.text, 65536, 0ms, nullptr, c.replies);
+        },
+        options, fetch_twice());
+    EXPECT_EQ(out.result, c.error + " / closed");
+    EXPECT_EQ(out.commands, c.commands);
+    EXPECT_GE(out.took, 300ms);
+    EXPECT_LT(out.took, 2000ms);
+  }
+}
+
+// Two commands that each stay within a cap, and exceed it only when added together.
+TEST(ClientLimits, TheCapsCoverOneCommandNotTheConnection) {
+  struct Case {
+    const char* name;
+    ClientOptions options;
+    std::string line;
+    int lines;
+  };
+  const std::vector<Case> cases = {
+      {"count", ClientOptions{.max_untagged = 1000}, "* 1 EXISTS\r\n", 600},
+      {"bytes", ClientOptions{.max_command_bytes = 1 << 20},
+       "* OK [ALERT] " + std::string(4000, 'z') + "\r\n", 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string talk;
+    for (int i = 0; i < c.lines; ++i) talk += c.line;
+    const std::vector<std::string> replies = {talk + "A1 OK done\r\n", talk + "A2 OK done\r\n"};
+    auto out = run(
+        [&](auto ex) {
+          return std::make_unique<PacedServer>(ex, kHello, 65536, 0ms, nullptr, replies);
+        },
+        c.options, fetch_twice());
+    EXPECT_EQ(out.result, "fetched 0 bytes / usable");
+    EXPECT_EQ(out.commands, 2u);
+  }
+}
+
+// Every line is 12 bytes, so each read brings one whole response after 50 ms. The first fetch takes
+// 550 ms, past the 300 ms bound, yet no single response comes near it.
+TEST(ClientLimits, TheBoundCoversOneResponseNotTheCommand) {
+  std::string talk;
+  for (int i = 0; i < 10; ++i) talk += "* 1 EXISTS\r\n";
+  const std::vector<std::string> replies = {talk + "A1 OK done\r\n", "A2 OK done\r\n"};
+  auto out = run(
+      [&](auto ex) {
+        return std::make_unique<PacedServer>(ex, kHello, 12, 50ms, nullptr, replies);
+      },
+      ClientOptions{.timeout = 300ms}, fetch_twice());
+  EXPECT_EQ(out.result, "fetched 0 bytes / usable");
+  EXPECT_GE(out.took, 600ms);
 }
 
 }  // namespace
